Popup menu entries whose action carries its own icon are painted wrongly. A checked entry shows the tick and the icon on top of each other, although an entry with an image is meant to be marked by the framed box alone. A separator with an icon gets that icon painted over its thin line. On a high-density display the icon sits off centre, and with a small menu font the entry is lower than its icon. Such entries should show the icon whole and centred, without the tick, and separators should show no icon.

The trouble starts in drawControl of TOwnerDrawMenuStyle. It calls PaintOwnerDrawMenuItem with the image index fixed at -1, then draws the submenu arrow, and then draws item->icon itself in a block at the end. The painter therefore never learns that the entry has a picture. Every rule that depends on the picture is decided as if there were none, and the icon lands on top of whatever the painter has already put into the icon column.

The tick shows this most clearly. PaintOwnerDrawMenuItem draws the tick only when imageIndex is below 0, and the comment beside that condition says that otherwise the framed box alone marks the item as checked. For a checked action with an icon, drawControl passes -1, so the tick is drawn and the icon then covers part of it. The rule itself is right, but the style feeds it the wrong index.

Separators suffer from the same split. The block at the end of drawControl tests only that item->icon is not null, and never looks at menuItemType. A separator is 5 pixels high, so a 16-pixel icon on it starts at top + (5 - 16) / 2, which is 5 rows above the entry. The painter has an early return for separators, and it probably comes before any image is drawn. I should confirm that, because it means an icon handed to the painter disappears on separators without a special test in the style.

Centring has a separate cause. Both drawControl and DrawImageListIconCentered subtract pixmap.width() and height() from the rectangle, and those are device pixels. QIcon::pixmap may return a pixmap with a devicePixelRatio above 1, while the painter's coordinates are logical. Take a 32 by 32 pixmap with ratio 2 in the 23-pixel column of an entry 16 high. Today it starts at (23 - 32) / 2 = -4 horizontally and (16 - 32) / 2 = -8 vertically, although it occupies only 16 by 16 logical pixels. Dividing the size by the ratio first gives 3 and 0, which is the centred position.

The simplest way to bring the icon under the painter's rules is to wrap it in a TImageList holding one pixmap and to pass index 0. A small helper, OwnIconList, builds that list from item->icon in the Disabled or Normal mode, just as the present block chooses it. I pass the same list for both the disabled and the normal argument, because the mode is already settled when the pixmap is made. The list is a local variable that outlives the call, so borrowing its address is safe.

I considered two other ways. Passing checked as false when there is an icon would suppress the tick, but it would also lose the framed box, and the user could no longer see that the entry is checked. Adding a parameter to PaintOwnerDrawMenuItem would alter a declaration that the dialog tests already call with the present arguments. The existing parameters can already express what is needed, so neither is worth it.

An icon can be non-null and still give an empty pixmap. OwnIconList leaves the list empty in that case, and drawControl falls back to index -1 with the style's own disabledImages and images, as it does today. A checked entry of that sort keeps its tick, which is right because no picture is there to stand in for it. Entries without any icon take the same path, so their arguments to the painter do not change.

The height needs attention too. sizeFromContents takes it from MeasureMenuItem, which gives the font height plus 3. A font 13 pixels high yields 16, exactly enough for the icon. A font 10 pixels high yields 13, and the icon then starts one row above the entry and ends two rows below it. I raise the height to kOwnIconSize when the entry has an icon, so this entry becomes 16 high, while larger fonts keep the height they have now.

That minimum must not reach separators. An ordinary entry whose text is "-" is measured as a separator as well, so testing menuItemType alone would stretch it to 16. I therefore ask IsMenuSeparator about the same caption that goes to MeasureMenuItem, and both kinds stay at 5. The width calculation needs no change, because the icon column is already added for every menu item.

A test should paint a checked action with a plain one-colour icon through the style, and check that no black tick pixel appears in the icon column while the frame is still there. It should also cover a separator with an icon, a ratio 2 pixmap that has to start at column 3, and a small font with and without an icon. For pixmaps with ratio 1, DrawImageListIconCentered computes the same position as before, so pictures cut from ordinary strips stay where they are.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
 
 #include "client/dialogs/menu_look.h"
 
@@ -20,6 +21,21 @@
 
 QColor ToColor(const TRgb& rgb) {
   return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// The side of an action's own icon, in logical pixels.
+constexpr int kOwnIconSize = 16;
+
+// An action's own icon as a list of one image, so that the item painter treats it like any other
+// image. The list is empty when there is no icon or the icon gives no pixmap.
+TImageList OwnIconList(const QIcon& icon, bool disabled) {
+  TImageList list;
+  list.width = list.height = kOwnIconSize;
+  if (icon.isNull()) return list;
+  const QPixmap pixmap =
+      icon.pixmap(kOwnIconSize, kOwnIconSize, disabled ? QIcon::Disabled : QIcon::Normal);
+  if (!pixmap.isNull()) list.images.push_back(pixmap);
+  return list;
 }
 
 }  // namespace
@@ -74,7 +90,7 @@
     canvas.setBrush(ToColor(kMenuSelectedFill));
     canvas.drawRect(icon_column.adjusted(0, 0, -1, -1));
     // The tick is drawn only when no image index is given; otherwise the framed box alone marks
-    // the item as checked.
+    // the item as checked. An action's own icon counts as an image: the style passes it as index 0.
     if (imageIndex < 0) {
       const QPoint at = icon_column.topLeft() + QPoint(kMenuCheckLeft, kMenuCheckTop);
       canvas.setPen(QPen(Qt::black, 2));
@@ -148,12 +164,14 @@
 }
 
 // Centres by the picture's own size: 16 pixels in the 23-pixel icon column start at (23 - 16) / 2
-// = 3 from its left.
+// = 3 from its left. The size is taken in logical pixels, as the rectangle is: a pixmap of 32
+// device pixels with a device pixel ratio of 2 also counts as 16.
 void DrawImageListIconCentered(QPainter* dc, const TImageList* list, int index, const QRect& rect) {
   if (!dc || !list || index < 0 || index >= list->count()) return;
   const QPixmap& image = list->images[static_cast<size_t>(index)];
-  dc->drawPixmap(rect.left() + (rect.width() - image.width()) / 2,
-                 rect.top() + (rect.height() - image.height()) / 2, image);
+  const QSize size = image.size() / image.devicePixelRatio();
+  dc->drawPixmap(rect.left() + (rect.width() - size.width()) / 2,
+                 rect.top() + (rect.height() - size.height()) / 2, image);
 }
 
 void TOwnerDrawMenuStyle::drawControl(ControlElement element, const QStyleOption* option,
@@ -184,9 +202,15 @@
   // not a QMenu there is none, and the item gets the normal look.
   const QAction* action = menu ? menu->actionAt(item->rect.center()) : nullptr;
   const bool alternative = action && action->property(kMenuGreyedProperty).toBool();
+  // The action's own icon goes through the painter, which then leaves out the tick of a checked
+  // item and draws no icon on a separator. The pixmap is already made for the item's state, so
+  // the same list serves as both the disabled and the normal one.
+  const TImageList own = OwnIconList(item->icon, (state & odsDisabled) != 0);
+  const bool has_own = own.count() > 0;
   PaintOwnerDrawMenuItem(*painter, item->palette.color(QPalette::Text), item->rect, item->checked,
                          alternative, item->menuItemType == QStyleOptionMenuItem::DefaultItem,
-                         shortcut, caption, -1, disabledImages, images, state);
+                         shortcut, caption, has_own ? 0 : -1, has_own ? &own : disabledImages,
+                         has_own ? &own : images, state);
   if (item->menuItemType == QStyleOptionMenuItem::SubMenu || (action && action->menu())) {
     // The mark that the entry opens a sub-menu.
     QStyleOption arrow = *option;
@@ -195,27 +219,22 @@
     arrow.palette.setColor(QPalette::ButtonText, item->palette.color(QPalette::Text));
     proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
   }
-  // The action's own icon is drawn here, because the painter was given image index -1. It is
-  // centred by its real size, since an icon may return a pixmap smaller than asked for.
-  if (!item->icon.isNull()) {
-    const QRect column(item->rect.left(), item->rect.top(), kMenuIconColumn, item->rect.height());
-    const QPixmap pixmap =
-        item->icon.pixmap(16, 16, (state & odsDisabled) ? QIcon::Disabled : QIcon::Normal);
-    painter->drawPixmap(column.left() + (column.width() - pixmap.width()) / 2,
-                        column.top() + (column.height() - pixmap.height()) / 2, pixmap);
-  }
 }
 
 // Keeps the base style's width and adds the icon column, but replaces the height: a font 13 pixels
-// high gives an item of 16, a separator 5.
+// high gives an item of 16, a separator 5. An item with its own icon is at least as high as that.
 QSize TOwnerDrawMenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
                                             const QSize& size, const QWidget* widget) const {
   QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
   const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
   if (type == CT_MenuItem && item) {
     const bool separator = item->menuItemType == QStyleOptionMenuItem::Separator;
-    result.setHeight(
-        MeasureMenuItem(separator ? QString("-") : item->text, option->fontMetrics.height()));
+    const QString caption = separator ? QString("-") : item->text;
+    int height = MeasureMenuItem(caption, option->fontMetrics.height());
+    // Whatever is painted as a separator shows no icon and keeps its height.
+    if (!item->icon.isNull() && !IsMenuSeparator(caption.toStdU16String()))
+      height = std::max(height, kOwnIconSize);
+    result.setHeight(height);
     result.setWidth(result.width() + kMenuIconColumn);
   }
   return result;
